Several lvrcalc tests can miss the fault they are written for. The field typing test never stores a null after a text, a refused number format is dereferenced instead of reported, and the long temporary name is judged without its folder. Interactive lines are not consistently checked for output on the wrong stream, and the "(1" check passes on an empty message. The claim that computed names are looked up at every evaluation is tested only with freshly parsed lines. Make these checks fail cleanly when the program is wrong, keeping what they already verify.

These tests describe more than they check. In six places a comment or a test name promises something that the assertions cannot confirm, or the test breaks down in the very case it should report. The problem is in the tests' own logic, so I correct it here and expect no change in lvrcalc itself.

The field typing test is the clearest case. Its comment says that one value is stored into again for every case, so that a type or text left over from the case before shows up. However, the loop visits the table once, from top to bottom. The last row is "abc", a string, and nothing is stored after it. The null cases stand at the top of the table, so a null is never stored over a number or a string. If StoreFieldValue left the old string in place when the new text is empty, this loop would pass.

I considered adding a few rows at the end, such as an empty field after "abc". That covers one transition and depends on nobody reordering the table later. Two nested loops over the same table store every case after every case, itself included, and need no extra rows. For the pair "abc" and then "", the value first holds the string "abc" and must then have type LVRUTL_TYPE_NULL and string form "". The present loop never makes that pair. The table is small, so the number of pairs is no concern.

The cost of the nested loops is noisier failure output, because one wrong row fails once for each predecessor. The trace therefore has to name both cases, the one being checked and the one stored before it. If only some predecessors fail, the value is carrying something over. If all of them fail, the typing of that row itself is wrong. I build the label and do the storing in two small lambdas, so that both cases of a pair go through the same FieldTyping with "n/a" as the listed null text.

The format checks have a different fault. WithFormat returns an optional, and the present lines call Real through it without looking whether it holds anything. If "%.3f" were refused by mistake, the arrow would be applied to an empty optional. That is undefined behaviour: the test might crash, or it might compare garbage, when it should simply say that the format was refused.

An ASSERT_TRUE before each call would be enough to avoid that, but it would also leave the test before the refused formats below are tried. A small table with a check and a condition inside the loop reports the refusal and carries on. The values stay the same: 2.0 / 3.0 with "%.3f" gives "0.667", and 1234.5 with "%8.2e%%" and a decimal comma gives "1,23e+03%". With a correct program nothing changes. With a wrong refusal, the trace names the format and the rest of the test still runs.

For the temporary name, the present check subtracts the length of "/data/" from the pattern's size and expects 255. It never looks at whether the pattern starts with "/data/". A result in another folder whose path is equally long, for example "/temp/", would give the same number. This matters because OutputFile renames the temporary file over its target, and its header promises that the temporary file lies in the same folder.

So I also expect the pattern to start with "/data/.n", which covers the folder, the leading dot and the start of the original name. I also expect it to end with ".lvrcalc-XXXXXX", since the comment above names those parts. I do not spell out the whole expected string. How the name is shortened is not something this test has to fix, as long as the length, the start and the end are right. The existing size check and the check on the position of the six X stay.

In the interactive fixture, RunLine empties both streams, runs the line and returns the status. Whether the other stream is looked at is left to each caller, and several callers look at only one. The failing "*which" line, for instance, is checked for its status and its message, but a stray value on out would go unnoticed. The header of the expression command says that the value, dump or type goes to out and that errors and warnings go to err, so the rule is the same for every line these tests run.

I therefore put the rule into RunLine rather than repeating it after each call. Status 0 must leave err empty, and any other status must leave out empty and err non-empty. A trace with the line's text is needed, because the failure is now located inside the helper. These are non-fatal expectations, so RunLine can still return its status and the caller's own checks still run. The tests call it without allowXor, so a successful line has no warning about ^ to print. A future test that allows ^ would need its own call.

The "(1" line is a special case of the same weakness. The only thing said about its message is that it does not contain "unknown variable", and an empty message satisfies that too. The new rule in RunLine already excludes an empty message, but I also want the check to show that it is the message for this expression. ParsedExpression documents that the failed text is printed above the caret line, so "(1" must occur in err. I leave the exact headline open, because this test is about the name "y" not being carried over from the line before.

The last gap is the most interesting one. The computed names test is about a lookup at every evaluation, but it always goes through RunLine, which takes text and probably parses it into a new tree each time. An implementation that looked a computed name up once and kept the position in the node would still pass, because each node is evaluated only once. RecordHost does keep positions for literal names, so keeping one for a computed name by mistake is a plausible error.

The new test parses "*which" once and evaluates that same tree three times. With which set to "grade" it must give 1.5, with which set to "weight" it must give 2.25, and with which set to "tare", which no variable is called, it must fail. A position kept from the first evaluation would give 1.5 again the second time. The subscripted form gets the same treatment: "cu[i + 1, i]" gives 7 from cu[2,1] while i is 1, and 9 from cu[3,2] once i is 2.

Two details of that test need care. The trees must be destroyed while the host lives, and they are, because they are locals of the test body and the host is a member of the fixture. The evaluation that fails comes last, so that any report it leaves in the collector cannot be mistaken for a report of the second parse. A failed parse ends the test with the parser's own message, since the evaluations that follow would mean nothing without a tree.

@@ -69,17 +69,27 @@
         {"7", true, LVRUTL_TYPE_INT, FieldKind::Number, "7"},
         {"abc", true, LVRUTL_TYPE_STRING, FieldKind::Text, "abc"},
     };
-    // One value is stored into again for every case, so a type or text left over from the case
-    // before would show up as a failure.
+    const auto label = [](const Case& c) {
+        return std::string("\"") + c.text + "\"" + (c.decimalComma ? " with a comma" : "");
+    };
+    // "n/a" is the listed null text here; the empty field is null without being listed.
+    const auto store = [](const Case& c, LVRUTLExprValue* target) {
+        const lvrcalc::FieldTyping typing{{"n/a"}, c.decimalComma};
+        return lvrcalc::StoreFieldValue(c.text, typing, target);
+    };
+    // One value is stored into again and again, each case after each case, so a type or text left
+    // over from the case before would show up as a failure. A single pass in table order would not
+    // do: the nulls stand first and would never be stored over a number or a text.
     LVRUTLExprValue* chain = nullptr;
     LVRUTLExprValue* value = LVR::ExprValueNew(&chain);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("\"") + c.text + "\"" + (c.decimalComma ? " with a comma" : ""));
-        // "n/a" is the listed null text here; the empty field is null without being listed.
-        const lvrcalc::FieldTyping typing{{"n/a"}, c.decimalComma};
-        EXPECT_EQ(lvrcalc::StoreFieldValue(c.text, typing, value), c.kind);
-        EXPECT_EQ(LVR::ExprValueType(value), c.type);
-        EXPECT_STREQ(LVR::ExprValueString(value).ConvertToChar(), c.stringForm);
+    for (const Case& before : cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(label(c) + " stored after " + label(before));
+            store(before, value);
+            EXPECT_EQ(store(c, value), c.kind);
+            EXPECT_EQ(LVR::ExprValueType(value), c.type);
+            EXPECT_STREQ(LVR::ExprValueString(value).ConvertToChar(), c.stringForm);
+        }
     }
     // The value is taken off the chain before the chain itself is cleaned up.
     LVR::ExprValueDelete(value, &chain);
@@ -92,10 +102,27 @@
     // as the same double.
     EXPECT_EQ(lvrcalc::ShortestRealText(0.1 + 0.2, false), "0.30000000000000004");
     EXPECT_EQ(lvrcalc::ShortestRealText(2.5, true), "2,5");
-    EXPECT_EQ(lvrcalc::ValueText::WithFormat("%.3f", false)->Real(2.0 / 3.0), "0.667");
+    struct Case {
+        const char* format;
+        bool decimalComma;
+        double real;
+        const char* text;
+    };
     // "%%" prints one percent sign, and the decimal comma applies to formatted text too.
     // "1,23e+03" already has 8 characters, so the width adds no padding.
-    EXPECT_EQ(lvrcalc::ValueText::WithFormat("%8.2e%%", true)->Real(1234.5), "1,23e+03%");
+    const Case cases[] = {
+        {"%.3f", false, 2.0 / 3.0, "0.667"},
+        {"%8.2e%%", true, 1234.5, "1,23e+03%"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        // A refused format gives no writer: that is a failure to report, not one to call through.
+        const auto writer = lvrcalc::ValueText::WithFormat(c.format, c.decimalComma);
+        EXPECT_TRUE(writer.has_value());
+        if (writer) {
+            EXPECT_EQ(writer->Real(c.real), c.text);
+        }
+    }
     // A format is accepted only if it consumes exactly one double. "%d" and "%s" expect other
     // argument types, "%f %f" and "%*f" want more than one argument, "x" uses none, and "%n" would
     // write through a pointer.
@@ -112,6 +139,9 @@
     // not to the folder before it.
     const std::string pattern = lvrcalc::TemporaryPattern("/data/" + longName, 255);
     EXPECT_EQ(pattern.size() - std::string("/data/").size(), 255u);
+    // The size alone would also fit a name in another folder, or one that is not hidden.
+    EXPECT_THAT(pattern, ::testing::StartsWith("/data/.n"));
+    EXPECT_THAT(pattern, ::testing::EndsWith(".lvrcalc-XXXXXX"));
     // The six X must stay at the very end, where the mkstemp family of functions replaces them.
     EXPECT_EQ(pattern.rfind("XXXXXX"), pattern.size() - 6);
     EXPECT_EQ(lvrcalc::TemporaryPattern("out.csv", 255), ".out.csv.lvrcalc-XXXXXX");
@@ -145,7 +175,17 @@
     int RunLine(const std::string& line) {
         out.str("");
         err.str("");
-        return lvrcalc::RunInteractiveLine(host, reports, line, false, out, err);
+        const int status = lvrcalc::RunInteractiveLine(host, reports, line, false, out, err);
+        // Whatever the caller looks at, a line that succeeds leaves no message, and one that fails
+        // leaves a message and no result.
+        SCOPED_TRACE("line: " + line);
+        if (status == 0) {
+            EXPECT_EQ(err.str(), "");
+        } else {
+            EXPECT_EQ(out.str(), "");
+            EXPECT_NE(err.str(), "");
+        }
+        return status;
     }
 
     lvrcalc::ReportCollector reports;
@@ -198,6 +238,8 @@
     EXPECT_THAT(err.str(), HasSubstr("unknown variable \"y\""));
     // The name rejected before is not blamed for the next error.
     EXPECT_EQ(RunLine("(1"), 2);
+    // The message shows the new expression, so it is this line's message that lacks the name.
+    EXPECT_THAT(err.str(), HasSubstr("(1"));
     EXPECT_THAT(err.str(), ::testing::Not(HasSubstr("unknown variable")));
     // The same host still evaluates correctly after five rejected lines.
     EXPECT_EQ(RunLine("1 + 1"), 0);
@@ -232,4 +274,37 @@
     EXPECT_THAT(err.str(), HasSubstr("unknown variable \"au[]\""));
 }
 
+// RunLine is given text every time, so a lookup kept in a node would go unnoticed there. Here one
+// tree is evaluated again after the value that its name is computed from has changed.
+TEST_F(LvrcalcInteractive, OneTreeFollowsItsComputedName) {
+    LVR::ExprValueSetInt(host.AddVariable("cu[2,1]"), 7);
+    LVR::ExprValueSetInt(host.AddVariable("cu[3,2]"), 9);
+    LVRUTLExprValue* subscript = host.AddVariable("i");
+    LVR::ExprValueSetInt(subscript, 1);
+    const auto indexed = lvrcalc::ParsedExpression::Parse(host, reports, "cu[i + 1, i]", false);
+    ASSERT_TRUE(indexed.ok()) << indexed.ErrorMessage("subscripted");
+    int number = 0;
+    EXPECT_TRUE(LVR::ExprEvalInt(host.hooks(), host.ctx(), indexed.tree(), &number, host.chain()));
+    EXPECT_EQ(number, 7);
+    LVR::ExprValueSetInt(subscript, 2);
+    EXPECT_TRUE(LVR::ExprEvalInt(host.hooks(), host.ctx(), indexed.tree(), &number, host.chain()));
+    EXPECT_EQ(number, 9);
+
+    LVR::ExprValueSetReal(host.AddVariable("grade"), 1.5);
+    LVR::ExprValueSetReal(host.AddVariable("weight"), 2.25);
+    LVRUTLExprValue* which = host.AddVariable("which");
+    LVR::ExprValueSetString(which, "grade");
+    const auto indirect = lvrcalc::ParsedExpression::Parse(host, reports, "*which", false);
+    ASSERT_TRUE(indirect.ok()) << indirect.ErrorMessage("indirect");
+    double real = 0.0;
+    EXPECT_TRUE(LVR::ExprEvalReal(host.hooks(), host.ctx(), indirect.tree(), &real, host.chain()));
+    EXPECT_EQ(real, 1.5);
+    LVR::ExprValueSetString(which, "weight");
+    EXPECT_TRUE(LVR::ExprEvalReal(host.hooks(), host.ctx(), indirect.tree(), &real, host.chain()));
+    EXPECT_EQ(real, 2.25);
+    // The variable found before does not stand in for one that is missing now.
+    LVR::ExprValueSetString(which, "tare");
+    EXPECT_FALSE(LVR::ExprEvalReal(host.hooks(), host.ctx(), indirect.tree(), &real, host.chain()));
+}
+
 }  // namespace
